The store document tests reach the document model mostly through the editor window, so a fault in the model shows up only as a window that misbehaves. The model's own promises need direct cases for receipts and scrapping: a new document is written by its first save and numbered within its type, typed changes can be saved or dropped, a posting becomes known on reload, a late remark changes the remark alone, and a missing key is refused. The outcome of posting, including a repeated attempt, should be pinned at the stock limit too. Existing checks must stay as strict as they are.

The editor tests open a Tfrm_Mozgas, type into its fields, call a slot and then look at the table. That is right for the window, but it leaves the layer beneath it to be inferred. closingDropsHeaderEdits is a good example: it types a remark, calls reject() and checks that the stored remark is empty. If that check failed, I could not tell whether the window wrote the header by mistake or whether MovementDocument did.

MovementDocument makes fairly precise promises in its interface. Nothing is written until save(), a new document takes its key from the table, cancelEdits() goes back to what the table holds, reload() loses typed changes, and saveRemark() writes the remark alone. PostIfUnposted has three named outcomes. These are contracts that a test can state directly with a few calls, without a dialog, pickers or an event loop.

I considered adding more window scenarios instead. They would repeat what the window tests already do and would still mix two layers in each failure. Calling the model directly gives shorter tests, and it reaches states that a window does not expose well, such as a header that differs from the stored one while nothing has been saved.

The first case concerns a new document. I store two receipts through the fixture and then create a document of each store type. The fixture gives those receipts the numbers 1 and 2, so a new receipt must be offered 3, while a new scrapping must be offered 1. With an empty store both types would be offered 1, and a numbering that ignored the type would pass unnoticed. The two stored receipts make the difference visible.

Before save() the document has key -1, is not saved, and yet counts as modified although nobody typed anything, because isModified() is true for a document that was never saved. The row count must stay at 2. After save() the count is 3, the key is positive and isModified() is false. A second save with a different remark must keep the key and the count, which separates an update from a second insert.

The date needs some care. A new document carries today's date, and a test that runs across midnight could read a different day from the one the model read. I therefore take the current date before creating the document and again when checking, and accept anything between the two. For the stored date I set a fixed day, 15 March 2024, and read it back, so that the round trip does not depend on the clock.

The second case opens a stored receipt and edits its remark. isModified() compares the typed header with the stored one, so clearing the remark again makes the document unmodified even though it has been touched. That is worth pinning, because a simple "touched" flag would behave differently. Then cancelEdits() has to restore the empty remark, and saveIfModified() has to write the next one. The lines of the document must come through a header save unharmed.

The third case is about posting done elsewhere. isPosted() answers from the header as it was last read, so a document opened before PostIfUnposted runs still says that it is unposted afterwards, while IsDocumentPosted reads the table and says the opposite. After reload() the two agree, and a remark typed in the meantime is gone. The same fact explains aSecondSeatCannotPostTwice, where the window is loaded before the other seat posts. I add a check there that the window's copy is really outdated at that moment, since otherwise the test would not exercise the situation it describes.

For the late remark I change the supplier's name in the typed header and then call saveRemark(). The stored name must remain "Szállító", the value the fixture writes for a receipt, and the remark must become "utólag". A version that saved the whole header would also write the remark, so checking the remark alone would not catch it. I set megjmodosit to "I" first, because changing a posted remark is meant for stores that allow it. In postingTurnsTheWindowReadOnly I also compare RemarkEditableAfterPosting() with the setting, so that a wrong reading of the setting fails there, before the window is built.

The missing key is tested with the key just after the only stored document. open() has to throw SqlError, and IsDocumentPosted has to return false for the same key. I catch the exception in an ordinary try block and set a flag, which depends on no particular Qt Test macro.

The posting outcomes get a data table around a stock of 5. A receipt of 2 gives 7 in stock. Scrapping 5 takes the whole stock and must be posted, leaving 0. Scrapping 6 must be refused with "Nincs elegendő készlet" and leave 5. The pair of 5 and 6 fixes the limit exactly. The window test for a refused posting scraps 2 with a stock of 0, so a comparison that was off by one at the limit would still pass there.

Each row then tries the same document a second time. The posted ones must answer AlreadyPosted without any prompt, since the caller words that message, and the refused one must be refused again with the same error. For the scrapping of 5, a second posting would otherwise try to take 5 from 0. I compare the stock again after the second attempt and ask the fixture for violations of the books' invariants, which include one stock card row per posted line. A repeated posting that left the stock right but wrote another card row would be caught there.

Two existing checks read the stored remark with their own SQL, and the new cases need the same query several times, so I put it in a small helper, storedRemark(). It keeps COALESCE, so a remark stored as NULL reads as empty text. closingDropsHeaderEdits therefore still compares an empty result with QString() after "nem mentett" is thrown away. In the posted case the stored "utólag" is returned unchanged, so that comparison is just as strict as before.

I leave holder documents out, because this suite is about receipts and scrapping and their holders and receivers follow different rules. I also do not pin what happens when two unsaved documents are offered the same number, since the interface does not say which of them gives way. The one assumption that still has to be checked by running the tests is that the shortage message has the same wording with some stock as with none; it probably has, since the interface describes the refusal simply as short stock.

@@ -29,6 +29,13 @@
 bool shown(QAction* a)
 {
     return a->isEnabled() && a->isVisible();
+}
+
+// The remark as the table holds it. COALESCE makes a remark stored as NULL and one stored as empty
+// text read the same.
+QString storedRemark(int doc)
+{
+    return QueryStr(QString("SELECT COALESCE(megjegyzes,'') FROM mozgas WHERE mozgas=%1").arg(doc));
 }
 
 // A saved, unposted document with the given lines ("N1:2 N2:1").
@@ -102,6 +109,52 @@
         QCOMPARE(QueryStr("SELECT prntip FROM mozgas WHERE mozgas=" + QString::number(w->documentKey())), type);
         for (const char* name : {"aUjTetel", "aSzerkeszt", "aTorol"})
             QVERIFY2(shown(w->action(name)), name);
+    }
+
+    // The document model on its own, with no window over it.
+    void modelIsWrittenByItsFirstSave_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("number");
+        // Two receipts are stored already. Numbers run within the type, so scrapping starts at 1.
+        QTest::newRow("receipt") << "B" << 3;
+        QTest::newRow("scrapping") << "S" << 1;
+    }
+    void modelIsWrittenByItsFirstSave()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, number);
+        m_f->setup("B - N1:5; B - N1:1");
+        // Taken before and after, so that a run across midnight passes too.
+        const QDate today = QDate::currentDate();
+        MovementDocument d = MovementDocument::createNew(type);
+        QVERIFY(d.header().datum >= today && d.header().datum <= QDate::currentDate());
+        QCOMPARE(d.type(), type);
+        QCOMPARE(d.header().mozgaz, number);
+        QCOMPARE(d.key(), -1);
+        QVERIFY(!d.isSaved() && !d.isPosted());
+        // Never saved counts as modified, although nothing has been typed.
+        QVERIFY(d.isModified());
+        QCOMPARE(QueryInt("SELECT COUNT(*) FROM mozgas"), 2);
+
+        d.edit().datum = QDate(2024, 3, 15);
+        d.edit().megjegyzes = "első";
+        d.save();
+        QVERIFY(d.isSaved() && !d.isModified());
+        const int key = d.key();
+        QVERIFY(key > 0);
+        const DocumentHeader stored = MovementDocument::readHeader(key);
+        QCOMPARE(stored.prntip, type);
+        QCOMPARE(stored.mozgaz, number);
+        QCOMPARE(stored.datum, QDate(2024, 3, 15));
+        QCOMPARE(stored.megjegyzes, QString("első"));
+
+        // The second save updates the row instead of inserting another.
+        d.edit().megjegyzes = "második";
+        d.save();
+        QCOMPARE(d.key(), key);
+        QCOMPARE(storedRemark(key), QString("második"));
+        QCOMPARE(QueryInt("SELECT COUNT(*) FROM mozgas"), 3);
     }
 
     void supplierIsWrittenWithTheHeader()
@@ -333,8 +386,67 @@
         // The document is unposted, so closing discards the unsaved remark. A posted document with
         // an open remark behaves the other way, see postingTurnsTheWindowReadOnly().
         w->reject();
-        // COALESCE lets a remark stored as NULL and one stored as empty text both pass.
-        QCOMPARE(QueryStr(QString("SELECT COALESCE(megjegyzes,'') FROM mozgas WHERE mozgas=%1").arg(doc)), QString());
+        QCOMPARE(storedRemark(doc), QString());
+    }
+
+    void modelEditsAreSavedOrDropped()
+    {
+        const int doc = savedDocument(*m_f, "B", "N1:1");
+        MovementDocument d = MovementDocument::open(doc);
+        QCOMPARE(d.key(), doc);
+        QVERIFY(d.isSaved() && !d.isModified());
+        d.edit().megjegyzes = "elvetve";
+        QVERIFY(d.isModified());
+        // Back at the stored value by typing: no change is left to save.
+        d.edit().megjegyzes.clear();
+        QVERIFY(!d.isModified());
+
+        d.edit().megjegyzes = "elvetve";
+        d.cancelEdits();
+        QVERIFY(!d.isModified());
+        QCOMPARE(d.header().megjegyzes, QString());
+        QCOMPARE(storedRemark(doc), QString());
+
+        d.edit().megjegyzes = "megtartva";
+        d.saveIfModified();
+        QVERIFY(!d.isModified());
+        QCOMPARE(storedRemark(doc), QString("megtartva"));
+        QCOMPARE(LinesOf(doc), QStringList{"1:N1:1::"});
+    }
+
+    void modelLearnsOfAPostingOnReload()
+    {
+        ExecSql("UPDATE beallit SET megjmodosit='I'");
+        const int doc = savedDocument(*m_f, "B", "N1:3");
+        MovementDocument d = MovementDocument::open(doc);
+        QVERIFY(PostIfUnposted(doc) == PostOutcome::Posted);
+        // The table knows already, the document read before does not.
+        QVERIFY(IsDocumentPosted(doc));
+        QVERIFY(!d.isPosted());
+        d.edit().megjegyzes = "elvész";
+        d.reload();
+        QVERIFY(d.isPosted() && !d.isModified());
+        QCOMPARE(d.header().megjegyzes, QString());
+
+        // The late remark takes no other typed field along.
+        d.edit().beszNev = "Más szállító";
+        d.saveRemark("utólag");
+        QCOMPARE(storedRemark(doc), QString("utólag"));
+        QCOMPARE(QueryStr(QString("SELECT besz_nev FROM mozgas WHERE mozgas=%1").arg(doc)), QString("Szállító"));
+        QVERIFY(IsDocumentPosted(doc));
+    }
+
+    void modelRefusesAMissingKey()
+    {
+        const int missing = savedDocument(*m_f, "B", "N1:1") + 1;
+        bool thrown = false;
+        try {
+            MovementDocument::open(missing);
+        } catch (const SqlError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QVERIFY(!IsDocumentPosted(missing));
     }
 
     void postingTurnsTheWindowReadOnly_data()
@@ -347,6 +459,7 @@
     {
         QFETCH(QString, megjmodosit);
         ExecSql("UPDATE beallit SET megjmodosit=" + SqlQuote(megjmodosit));
+        QCOMPARE(RemarkEditableAfterPosting(), megjmodosit == "I");
         const int doc = savedDocument(*m_f, "B", "N1:3");
         std::unique_ptr<Tfrm_Mozgas> w(Tfrm_Mozgas::create(doc, "B"));
         w->postClicked();
@@ -379,7 +492,40 @@
             // without a save, which is refused by now.
             w->remarkEdit()->setText("utólag");
             w->reject();
-            QCOMPARE(QueryStr(QString("SELECT megjegyzes FROM mozgas WHERE mozgas=%1").arg(doc)), QString("utólag"));
+            QCOMPARE(storedRemark(doc), QString("utólag"));
+        }
+    }
+
+    void postOutcomeAtTheStockLimit_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("quantity");
+        QTest::addColumn<bool>("posts");
+        // The stock of N1 afterwards; it is 5 before.
+        QTest::addColumn<int>("stock");
+        QTest::newRow("receipt") << "B" << 2 << true << 7;
+        QTest::newRow("scrapping the whole stock") << "S" << 5 << true << 0;
+        QTest::newRow("scrapping above stock") << "S" << 6 << false << 5;
+    }
+    void postOutcomeAtTheStockLimit()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, quantity);
+        QFETCH(bool, posts);
+        QFETCH(int, stock);
+        m_f->setup("B - N1:5");
+        const int doc = savedDocument(*m_f, type, QString("N1:%1").arg(quantity));
+        ScriptedPrompter p;
+        // The second try must change nothing: a posted document is left alone without a prompt, a
+        // refused one is refused again.
+        for (const PostOutcome whenPosted : {PostOutcome::Posted, PostOutcome::AlreadyPosted}) {
+            if (!posts)
+                p.expectError("Nincs elegendő készlet");
+            QVERIFY(PostIfUnposted(doc) == (posts ? whenPosted : PostOutcome::Refused));
+            QVERIFY(p.verify());
+            QCOMPARE(IsDocumentPosted(doc), posts);
+            QCOMPARE(QueryInt("SELECT keszlet FROM cikkszam WHERE cikkszam='N1'"), stock);
+            QCOMPARE(m_f->invariantViolations(), QStringList());
         }
     }
 
@@ -404,6 +550,7 @@
         // Posts behind the open window, which was loaded while the document was still unposted.
         // The window must notice this when its own posting is tried.
         QVERIFY(PostIfUnposted(doc) == PostOutcome::Posted); // the other seat
+        QVERIFY(!w->document().isPosted());
         ScriptedPrompter p;
         p.expectError("A bizonylat már könyvelve lett.");
         w->postClicked();
